The stand-in server in the broker fault tests notes when the display connects, but not what the display sends. A display that ignored Mqtt_Tls, or fell back to plain MQTT after a failed TLS attempt, would look the same to it as a correct one. Please let the tests see how each answered connection opens. Then cover both values of Mqtt_Tls over a first try and a retry: plain MQTT when it is 0, a TLS handshake when it is 1, with neither password nor station name readable under TLS. The server's existing behaviour towards the display must stay as it is.

FakeServer waits up to 1000 ms for something to arrive on an accepted connection, sends its answer, sleeps 20 ms and closes. It never looks at what arrived. The one thing it hands back to a test is Arrivals(), a list of time points, so a test can ask when the display came but not what it said.

That gap matters for Mqtt_Tls. Suppose the display connects and opens with a plain MQTT CONNECT although Mqtt_Tls is 1. The server sees readable data, answers and closes, and Arrivals() grows by one time point. If the display correctly opens with a TLS ClientHello, exactly the same happens. I have no sign that the display gets this wrong, but a regression here would go unnoticed by this server, and the account's password is at stake.

The server is the right place to observe this, because it is the endpoint the display really talks to. Checking stderr would only show what the display says about itself. A real broker would not help much either, since it reports its own view of a session and not the opening bytes. So FakeServer keeps the first bytes of each connection it answers and offers them through Requests(), built like Arrivals(): a copy taken under the same mutex, because the server thread writes while the test thread reads.

How the bytes are read needs care. Today they stay unread in the socket, and on Linux closing a socket with unread data resets the connection instead of ending it in order. An ordinary recv would consume them and could turn that reset into a normal close, which the display might treat differently. Reading with MSG_PEEK copies the bytes and leaves them queued, so the display gets the same answer and the same kind of close as before.

The poll can also time out with nothing received. A blocking recv at that point would hang the server thread, and Stop() joins that thread, so I add MSG_DONTWAIT. When recv returns zero or an error, the server records an empty string and does not skip the entry. A client that connected and said nothing then stays visible, and a check on the opening byte fails for it. For the same reason the test compares request.substr(0, 1), which is safe on an empty string, where front() would not be.

A silent port, meaning an empty answer, stays outside this. The server's comment says it keeps such a connection open, and it never reaches the poll for a request. The comment therefore has to say that the first bytes are noted for the connections it answers, not for every one that arrives.

The test runs two displays side by side, one with Mqtt_Tls left off and one with it on, each against a server that answers with junk. The junk begins with the byte 0xde, which is neither a valid MQTT answer nor a TLS record, so both tries fail and the display has to come back. I wait for at least two recorded openings because the retry is the interesting one: a fallback to plain MQTT after a failed handshake would only show there. The second try probably comes about a second after the first, so a limit of 8 s leaves ample room.

The expected bytes come from the protocols and not from the display's wording. With Mqtt_Tls off, a try opens with CONNECT, whose first byte is 0x10, so Requests() holds two strings starting with "\x10". With it on, a try opens with a handshake record, whose first byte is 0x16, so both strings start with "\x16". A display that fell back would yield "\x16" and then "\x10", and the comparison would fail on the second entry. With Arrivals() alone, that sequence is just two time points, like the correct one.

Under TLS the test also searches each opening for Password and for "till-1", the station name the tests set, and expects neither. I do not assert the opposite for the plain case. Whether the whole CONNECT arrives in a single read depends on how the display writes it, and the opening byte already proves that the recording works. The buffer of 2048 bytes should comfortably hold the opening of either kind, though a peek only promises what has arrived by then, so the opening byte remains the main check.

Nothing else needs to follow. Arrivals() and the constructor keep their signatures, so existing uses compile unchanged, and answers are sent as before. Each run ends by stopping its display with SIGTERM and expecting exit status 0, as the neighbouring test does. If the wait runs out, the display's stderr is printed, which should show whether it never connected or merely did not retry.

@@ -46,7 +46,8 @@
 
 // A server that is not a broker: each connection gets `answer` once
 // something came (nothing when `answer` is empty: a silent port, which
-// keeps the connection open) and is then closed. It notes when each came.
+// keeps the connection open) and is then closed. It notes when each came,
+// and the first bytes sent on each one it answers.
 class FakeServer {
  public:
   explicit FakeServer(int port, std::string answer) : answer_(std::move(answer)) {
@@ -76,6 +77,14 @@
         }
         pollfd request{fd, POLLIN, 0};
         poll(&request, 1, 1000);
+        // Looked at but left unread, so that the close is the same to the
+        // client as if nobody had looked.
+        char sent[2048];
+        const ssize_t size = recv(fd, sent, sizeof sent, MSG_PEEK | MSG_DONTWAIT);
+        {
+          std::lock_guard lock(mutex_);
+          requests_.emplace_back(sent, size > 0 ? static_cast<size_t>(size) : 0);
+        }
         send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
         std::this_thread::sleep_for(20ms);
         close(fd);
@@ -89,6 +98,11 @@
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
     listener_ = -1;
+  }
+  // How each answered connection opened; "" for one that sent nothing.
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
   std::vector<Clock::time_point> Arrivals() {
     std::lock_guard lock(mutex_);
@@ -102,6 +116,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Clock::time_point> arrivals_;
+  std::vector<std::string> requests_;
 };
 
 // A display of its own on a simulated scale, and what answers on its
@@ -207,6 +222,42 @@
   }
 }
 
+// Each try opens the way Mqtt_Tls asks, the one after a failure too: with a
+// plain CONNECT while it is 0, with a TLS handshake while it is 1, and then
+// neither the password nor the station can be read in it.
+TEST(MqttFaultTest, EachTryOpensInPlainOrInTlsAsSet) {
+  REQUIRE_ISOLATED_NETWORK();
+  struct Case {
+    const char* what;
+    bool tls;
+    std::string opening;  // the first byte of a try
+  };
+  const Case cases[] = {
+      {"MQTT in plain", false, "\x10"},  // a CONNECT packet
+      {"MQTT over TLS", true, "\x16"},   // a handshake record
+  };
+  std::vector<std::unique_ptr<FaultRun>> runs;
+  for (const Case& c : cases) {
+    auto run = std::make_unique<FaultRun>();
+    run->server = std::make_unique<FakeServer>(run->port, "\xde\xad\xbe\xef and more junk\r\n");
+    run->StartDisplay(c.tls);
+    runs.push_back(std::move(run));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    FaultRun& run = *runs[i];
+    EXPECT_TRUE(WaitFor([&] { return run.server->Requests().size() >= 2; }, 8s, 20ms))
+        << run.display->Stderr();
+    for (const std::string& request : run.server->Requests()) {
+      EXPECT_EQ(request.substr(0, 1), cases[i].opening);
+      if (!cases[i].tls) continue;
+      EXPECT_EQ(request.find(Password), std::string::npos);
+      EXPECT_EQ(request.find("till-1"), std::string::npos);
+    }
+    EXPECT_EQ(run.display->Stop(SIGTERM, 10s), 0);
+  }
+}
+
 // What answers on the broker's port, when it is not a broker, is named:
 // an HTTP server, a TLS server while Mqtt_Tls is 0, junk, or nothing at all.
 TEST(MqttFaultTest, WhatAnswersInsteadOfABrokerIsNamed) {
